DTexture lets its target be set, but creation and some setters only work properly for GL_TEXTURE_2D. A cube map created with an empty level 0 gets no storage, and its level limits and anisotropy land on whichever 2D texture is bound. A rectangle texture is sent mipmap filters, repeating wraps and level limits that GL refuses for it. Please make creation and these setters work for cube map and rectangle targets too, sending rectangles the closest values GL accepts. The getters should keep answering what the caller asked for, and 2D textures must behave exactly as they do now.

DTexture has a public SetTarget, so a caller can ask for a cube map or a rectangle texture before creation. Part of the code already honours this, because ApplyParameters sends its filters and wraps to `target`. The rest was written with a 2D texture in mind, and the two assumptions meet in the middle of CreateTexture. I want the target that the caller chose to be the one that all of these calls serve.

The cube map case fails first at the image. With `allocateLevel0` true, CreateTexture calls TexImage2D with `target` itself. For a cube map that value is GL_TEXTURE_CUBE_MAP, which GL does not accept for image data, since a cube map is specified one face at a time. The call raises GL_INVALID_ENUM and no face gets storage, yet CreateTexture goes on to Attach() and sets `created`.

The second cube map problem is worse, because it reaches another texture. CreateTexture sends the anisotropy to GL_TEXTURE_2D, and SetLevels does the same with the base and max level. The cube map is bound to its own target, so the parameters go to whatever 2D texture happens to be bound on the active unit. A wrong max level on that texture can hide its smaller mipmaps or, together with a wrong base level, make it incomplete.

Take a cube map of 64 by 64 on which SetLevels(0, 3) is called after creation. Today GL_TEXTURE_BASE_LEVEL 0 and GL_TEXTURE_MAX_LEVEL 3 go to GL_TEXTURE_2D, so the cube map keeps its old limits and an unrelated 2D texture is confined to levels 0 to 3. With the new code both values go to GL_TEXTURE_CUBE_MAP. CreateTexture(true) on the same object makes six TexImage2D calls of 64 by 64, from GL_TEXTURE_CUBE_MAP_POSITIVE_X upwards, instead of one call that fails.

Rectangle textures have a different problem: the target is right, but the values are not. GL gives a rectangle one level only and does not let its coordinates repeat. It therefore refuses the four mipmap min filters, GL_REPEAT and GL_MIRRORED_REPEAT, and any base level other than 0. ApplyParameters sends the stored values without looking at the target, and so do SetMinFilter, SetWrap and SetLevels.

A refused parameter leaves the previous value in place and an error pending. Suppose a rectangle has the min filter GL_LINEAR and a caller then asks for GL_NEAREST_MIPMAP_NEAREST. Today GL rejects that, and the texture stays on GL_LINEAR although the caller wanted unsmoothed sampling. The new code sends GL_NEAREST, which is the part of the request that a single level can satisfy. The pending error is also a nuisance in itself, because QGLCheckErrors reports it at the next check, which may be far from the cause.

For the min filter I keep the half of the constant that describes sampling within a level. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, and the two GL_LINEAR_MIPMAP filters become GL_LINEAR. For the wraps, GL_REPEAT and GL_MIRRORED_REPEAT become GL_CLAMP_TO_EDGE, which is also the wrap that GL gives a new rectangle. Clamping to the border would bring in a border colour that nobody asked for. Values that a rectangle accepts, such as GL_NEAREST or GL_CLAMP_TO_BORDER, pass through unchanged.

For the level limits I send 0 and 0 to a rectangle, whatever was asked. Level 0 is all that it has, so this describes it exactly, and SetLevels still calls GL at once like the other setters. ApplyParameters keeps its rule that a stored pair of 0 and 0 counts as not set, so a rectangle without limits gets no level call at creation.

The stored members keep the requested values, and the conversion happens only on the way to GL. The obvious alternative is to correct `minFilter` and the wraps when they are set, but SetTarget is a plain assignment that may come after those setters, so a correction made there could be based on the wrong target. It would also make GetMinFilter and GetWrap answer something that the caller never passed. SetWrap compares new values with the stored ones to skip repeated work, and that comparison keeps its meaning when the members hold requests.

Because creation and the setters need the same conversion, I put it in small functions in the anonymous namespace. SendWrap and SendLevels each cover both a setter and ApplyParameters, so the two paths cannot drift apart. The min filter is a single value, so MinFilterFor is called directly in both places. AllocateLevel0 holds the choice between six faces and one image. All of them take the DGL table or the target as arguments, so the class declaration does not have to change.

A 2D texture gets the same calls with the same values in the same order as today. MinFilterFor and WrapFor return their argument for any target but the rectangle, AllocateLevel0 makes one call with `target`, and for GL_TEXTURE_2D the corrected anisotropy and level calls name the constant that they name now. This matters because the mirrors create a default DTexture with CreateTexture(true), and the DDS loader calls SetLevels(0, levelCount - 1).

Some limits of GL stay the caller's business. A cube map needs square faces, and AllocateLevel0 passes the width and height as they are, so a size of 64 by 32 still ends in a GL error. An empty level 0 also does not make a texture complete under a mipmap min filter, and that is as true for a cube map as for a 2D texture. I leave the level 0 format at GL_RGBA for every face, since a different format would change what 2D callers get.

DCubemap calls SetGLName and SetMagFilter itself, so it probably makes its GL texture without going through CreateTexture. SetLevels on such an object benefits in any case, since it now follows `target`. I should still check that nothing depends on cube map level limits going to the 2D texture, though I can hardly imagine a use for that.

A test can install a DGL table that records arguments and hands out a non-zero name, because the setters do nothing in GL while `texId` is 0. For a cube map it should expect six face images and see that neither the levels nor, where the context has the feature, the anisotropy names GL_TEXTURE_2D. For a rectangle with default settings it should expect GL_LINEAR and three times GL_CLAMP_TO_EDGE, while GetMinFilter still answers GL_LINEAR_MIPMAP_LINEAR and GetWrap still answers GL_REPEAT. A 2D texture run through the same steps should pin the present calls.

@@ -31,6 +31,62 @@
 bool ContextHas(uint32_t feature) {
   QGLContext* c = QGLContext::GetCurrent();
   return c && c->HasFeature(feature);
+}
+
+// A rectangle texture has a single level and coordinates that do not repeat, so GL refuses some
+// values for it that other targets take.
+bool IsRectangle(uint32_t target) {
+  return target == GL_TEXTURE_RECTANGLE_ARB;
+}
+
+// The min filter to send for a requested one. A rectangle gets the filter that the requested one
+// uses within a level.
+uint32_t MinFilterFor(uint32_t target, uint32_t f) {
+  if (!IsRectangle(target)) return f;
+  switch (f) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return f;
+  }
+}
+
+// The wrap mode to send for a requested one. The repeating modes become GL_CLAMP_TO_EDGE for a
+// rectangle, which is also GL's own default there.
+uint32_t WrapFor(uint32_t target, uint32_t w) {
+  if (IsRectangle(target) && (w == GL_REPEAT || w == GL_MIRRORED_REPEAT)) return GL_CLAMP_TO_EDGE;
+  return w;
+}
+
+// These act on the texture bound to target.
+void SendWrap(const DGL& gl, uint32_t target, uint32_t s, uint32_t t, uint32_t r) {
+  gl.TexParameteri(target, GL_TEXTURE_WRAP_S, GLint(WrapFor(target, s)));
+  gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GLint(WrapFor(target, t)));
+  gl.TexParameteri(target, GL_TEXTURE_WRAP_R, GLint(WrapFor(target, r)));
+}
+
+void SendLevels(const DGL& gl, uint32_t target, int base, int max) {
+  // Level 0 is all a rectangle has; another base level is an error.
+  if (IsRectangle(target)) base = max = 0;
+  gl.TexParameteri(target, GL_TEXTURE_BASE_LEVEL, base);
+  gl.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, max);
+}
+
+// Gives level 0 storage without contents. The images of a cube map belong to its six faces, whose
+// constants follow one another; GL takes no image for the cube map target itself.
+void AllocateLevel0(const DGL& gl, uint32_t target, int w, int h) {
+  uint32_t first = target;
+  uint32_t images = 1;
+  if (target == GL_TEXTURE_CUBE_MAP) {
+    first = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    images = 6;
+  }
+  for (uint32_t i = 0; i < images; i++)
+    gl.TexImage2D(first + i, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 }  // namespace
 
@@ -124,14 +180,13 @@
 }
 
 // Acts on whatever is bound to target, which is why CreateTexture() binds first. wrapQ is not
-// sent, since GL has wrap parameters for s, t and r only.
+// sent, since GL has wrap parameters for s, t and r only. The members keep the values asked for;
+// what a rectangle target does not take is replaced only on the way to GL.
 void DTexture::ApplyParameters() {
   const DGL& gl = DGL::Get();
-  gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+  gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(MinFilterFor(target, minFilter)));
   gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
-  gl.TexParameteri(target, GL_TEXTURE_WRAP_S, GLint(wrapS));
-  gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GLint(wrapT));
-  gl.TexParameteri(target, GL_TEXTURE_WRAP_R, GLint(wrapR));
+  SendWrap(gl, target, wrapS, wrapT, wrapR);
   // Limits set before creation (the defaults need no call).
   if (minLOD != 0 || maxLOD != 1000 || lodBias != 0) {
     gl.TexParameterf(target, GL_TEXTURE_MIN_LOD, minLOD);
@@ -141,8 +196,7 @@
   // Both at 0 counts as not set: sending them would confine GL to level 0, while its own default
   // lets the whole mipmap chain be used.
   if (baseLevel != 0 || maxLevel != 0) {
-    gl.TexParameteri(target, GL_TEXTURE_BASE_LEVEL, baseLevel);
-    gl.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, maxLevel);
+    SendLevels(gl, target, baseLevel, maxLevel);
   }
 }
 
@@ -159,11 +213,11 @@
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  if (allocateLevel0) gl.TexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (allocateLevel0) AllocateLevel0(gl, target, width, height);
   ApplyParameters();
   // Only where the driver knows the parameter (else it is an error).
   if (ContextHas(QOpenGL::TEXTURE_FILTER_ANISOTROPIC))
-    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, marlGetDGlobal()->anisotropy);
+    gl.TexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, marlGetDGlobal()->anisotropy);
   Attach();
   created = true;
 }
@@ -187,7 +241,7 @@
 // moment, so Select() has to come first.
 void DTexture::SetMinFilter(uint32_t f) {
   minFilter = f;
-  if (texId) DGL::Get().TexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(f));
+  if (texId) DGL::Get().TexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(MinFilterFor(target, f)));
 }
 
 void DTexture::SetMagFilter(uint32_t f) {
@@ -220,9 +274,7 @@
   if (!texId) return;
   Select();
   const DGL& gl = DGL::Get();
-  gl.TexParameteri(target, GL_TEXTURE_WRAP_S, GLint(s));
-  gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GLint(t));
-  gl.TexParameteri(target, GL_TEXTURE_WRAP_R, GLint(r));
+  SendWrap(gl, target, s, t, r);
 }
 
 void DTexture::GetWrap(uint32_t out[4]) const {
@@ -251,8 +303,7 @@
   if (!texId) return;
   Select();
   const DGL& gl = DGL::Get();
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, max);
+  SendLevels(gl, target, base, max);
 }
 
 // The mode belongs to the active texture unit, not to the texture object, so it stays in force for
